When a sound fails to load or resize, CSound gives a bare result code and hardly a clue to the cause. A failed record lookup or a rejected WAV does not say which record was involved. The alert for an unreadable record size does not name the record either. A length beyond the sample block's limit looks the same as exhausted memory. Please have these failures, and a format refused for its data length, leave a line on the standard error stream with the details needed to trace them. Result codes and the existing alert must stay as they are.

LoadFromRecord can fail in three steps after the application check: the lookup, the read of the byte count, and the WAV load itself. Today the lookup and the WAV load hand their code straight back. Only the byte count read tells anyone more, through ReportError with the text "Sound load size failed.", and that text does not say which record it was about.

The bare code is a weak clue because it does not travel far. CreateFromRes answers null for any failed load, so the code is gone by the time its caller sees the result. The interface code loads a run of sounds from consecutive ids, and if one of them comes back null, neither the id nor the reason is recorded. LoadFromRecord still knows both, and it also knows which step failed, so the information is best written there.

ResizeBlock has a different problem. One condition covers two causes: a byte count above INT32_MAX, and a SetSize that fails. Both answer eOutOfMemory. The first is a request that can never succeed, while the second depends on the memory available at that moment. Someone investigating a failed SetLengthMs or SetBitsPerSample would want to know which of the two happened. SetFormat similarly answers eBadParameter without the size that it worked out.

I considered sending all of this through ReportError, since the file already calls it. That is the wrong channel here: it shows a modal alert, and it counts what it shows so that callers can tell whether the user has already been told. New alerts would interrupt the user and change that count. Plain lines on stderr avoid both effects. It is also where ReportError itself writes when there is no system host, so a developer already has a reason to look there.

The lines come from a few small helpers in the anonymous namespace, which keeps the header unchanged. LogFailure writes the step, the subject, the text from GetResultMessage and the numeric code. I want both forms of the code because codes outside the table share the message of code 1. LogRefusedSize writes a byte count and the limit that it exceeds, and it serves both SetFormat and ResizeBlock. The allocation failure has no limit to quote, so it gets a line of its own in ResizeBlock.

The subject of a record failure depends on how far the load got. When the lookup fails, the only thing known is the key that the caller passed, so the label shows either that id or that name. Once the lookup has succeeded, resourceID and name hold the record's own values, and the label shows both. This helps a load by name in particular, because the line then also gives the id to look for in the resource file.

Names are 16-bit text, so they need converting. GetCString would yield Mac OS Roman and overwrite a process-wide buffer that a caller may still be using. ToUtf8 writes into a buffer that I supply, always terminates it and never splits a character. With 96 bytes for the name, a long name is cut, which is acceptable in a diagnostic. The longest label is then 19 characters up to the opening quote, 95 of name and a closing quote, which fits in 128 bytes.

For a direct LoadWav or AttachWavStream there is no record to name. I thought about giving the stream position, but asking a stream that may not be open for its position adds a call whose behaviour I would still have to check. The kind field is plain data, so the line says whether the source is a file stream or a memory stream. A null source is labelled as no stream, so that the diagnostic itself never dereferences it.

Take a record with id 7 and the name Click whose WAV is cut short. Under the present code GetFromRes(7) returns eInvalidFile and LoadFromRecord adds nothing to it. Afterwards it still returns eInvalidFile, and stderr also gets a line that starts with CSound: WAV load failed for record 7 "Click" and ends with (code 17). If no record has id 7, the line says that the lookup failed for record 7 and ends with (code 22).

For the sizes, take SetLengthFrames(1073741824) on a sound with 2 bytes per frame. That asks ResizeBlock for 2147483648 bytes, one more than INT32_MAX. Today the answer is eOutOfMemory, exactly as if the allocation had failed. Afterwards the code is the same, but the line says that the resize was refused because 2147483648 bytes exceed the limit of 2147483647. If SetSize fails instead, the line gives the bytes that could not be allocated and the data length that stays in force.

Order matters in one place. When the byte count cannot be read, the line has to come before ReportError, because the alert returns only once it is dismissed. The record's identity is then already on stderr while the alert is still up. The alert's code and text stay the same. Labels are built only on the failure paths, so a successful load does no formatting at all.

I leave the answer without an application object quiet. The header documents it as the normal result in that state, and a line there would say nothing about a particular sound. Tests should pin down that the codes are unchanged for a missing record, a cut WAV and an oversized length, and that CountReportedErrors does not rise because of the new lines. Capturing stderr for one lookup by id and one by name would cover both forms of the key, and an oversized resize next to a failed allocation would show that the two causes can now be told apart.

@@ -8,6 +8,7 @@
 #include "Vorlik/App/CSound.h"
 
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "Vorlik/App/CSoundPlayer.h"
@@ -23,6 +24,54 @@
 {
     // Sample width times channels: 8-bit mono gives 1, 16-bit stereo gives 2 * 2 = 4.
     return (sixteenBit ? 2u : 1u) * (stereo ? 2u : 1u);
+}
+
+// Names a sound record in a diagnostic line: by the key that was asked for while the record is not
+// found, by its own id and name afterwards.
+struct RecordLabel {
+    explicit RecordLabel(vResourceID id)
+    {
+        std::snprintf(text, sizeof(text), "record %u", id);
+    }
+
+    explicit RecordLabel(const vCString& wanted)
+    {
+        char utf8[kNameBytes];
+        wanted.ToUtf8(utf8, sizeof(utf8));
+        std::snprintf(text, sizeof(text), "record \"%s\"", utf8);
+    }
+
+    RecordLabel(vResourceID id, const vCString& found)
+    {
+        char utf8[kNameBytes];
+        found.ToUtf8(utf8, sizeof(utf8));
+        std::snprintf(text, sizeof(text), "record %u \"%s\"", id, utf8);
+    }
+
+    // A longer name is cut; with a ten-digit id the label still fits its 128 bytes.
+    static constexpr size_t kNameBytes = 96;
+    char text[128];
+};
+
+const char* StreamLabel(const vCStream* source)
+{
+    if (!source)
+        return "no stream";
+    return source->kind == vCStream::eStreamFile ? "a file stream" : "a memory stream";
+}
+
+// Diagnostics go to the standard error stream, not through ReportError, which would stop the user
+// with an alert.
+void LogFailure(const char* step, const char* subject, eResult result)
+{
+    std::fprintf(stderr, "CSound: %s failed for %s: %s (code %u)\n", step, subject,
+        GetResultMessage(result), u32(result));
+}
+
+void LogRefusedSize(const char* step, u64 bytes, u64 limit)
+{
+    std::fprintf(stderr, "CSound: %s refused, %llu bytes exceed the limit of %llu\n", step,
+        static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(limit));
 }
 
 bool HasApp()
@@ -63,20 +112,27 @@
         result = LocateByID(key, from, directory, source);
     else
         result = LocateByName(key, from, directory, source);
-    if (result != eSuccess)
+    if (result != eSuccess) {
+        LogFailure("lookup", RecordLabel(key).text, result);
         return result;
+    }
     u32 byteCount = 0;
     // Reading the count moves the stream on to the WAV file; recordEnd, not this value, bounds the
     // load.
     result = source.stream->ReadULong(byteCount);
     if (result != eSuccess) {
+        // Logged first, because the alert returns only when it is dismissed.
+        LogFailure("size read", RecordLabel(resourceID, name).text, result);
         ReportError(eResReadError, "Sound load size failed.");
         return result;
     }
     // A failed lookup leaves the sound playing; its voices end only now, when the samples are
     // about to be replaced.
     StopVoices();
-    return LoadWavWithin(source.stream, recordEnd, this);
+    result = LoadWavWithin(source.stream, recordEnd, this);
+    if (result != eSuccess)
+        LogFailure("WAV load", RecordLabel(resourceID, name).text, result);
+    return result;
 }
 
 eResult CSound::GetFromRes(vResourceID id, vCStream* from, vCResourceDirectory* directory)
@@ -110,7 +166,10 @@
     StopVoices();
     // The leading :: is needed, as the plain name would find this member instead of the WAV
     // reader.
-    return ::LoadWav(source, this);
+    eResult result = ::LoadWav(source, this);
+    if (result != eSuccess)
+        LogFailure("WAV load", StreamLabel(source), result);
+    return result;
 }
 
 eResult CSound::AttachWavStream(vCStream* source)
@@ -118,7 +177,10 @@
     if (!HasApp())
         return eGenericFailure;
     StopVoices();
-    return ::AttachWavStream(source, this);
+    eResult result = ::AttachWavStream(source, this);
+    if (result != eSuccess)
+        LogFailure("WAV attach", StreamLabel(source), result);
+    return result;
 }
 
 eResult CSound::SetFormat(u32 bits, u32 isStereo, u32 rate, u32 frames)
@@ -128,8 +190,10 @@
     u64 bytes = u64(frames) * perFrame;
     // At 4 bytes a frame, 1073741823 frames still fit, and one more is refused before a field has
     // changed.
-    if (bytes > 0xFFFFFFFFu)
+    if (bytes > 0xFFFFFFFFu) {
+        LogRefusedSize("format", bytes, 0xFFFFFFFFu);
         return eBadParameter;
+    }
     sixteenBit = bits == 16 ? 1 : 0;
     stereo = isStereo ? 1 : 0;
     sampleRate = rate;
@@ -141,8 +205,16 @@
 eResult CSound::ResizeBlock(u64 bytes)
 {
     // The block counts its bytes in 32 signed bits.
-    if (bytes > u64(INT32_MAX) || !samples.SetSize(i32(bytes), true))
+    if (bytes > u64(INT32_MAX)) {
+        LogRefusedSize("resize", bytes, u64(INT32_MAX));
         return eOutOfMemory;
+    }
+    // The same code as above, so only the log tells a lack of memory from an impossible size.
+    if (!samples.SetSize(i32(bytes), true)) {
+        std::fprintf(stderr, "CSound: resize failed, no memory for %u bytes; the length stays %u\n",
+            u32(bytes), dataLength);
+        return eOutOfMemory;
+    }
     // Set only after the block has its new size, so a failed resize leaves the old length in
     // force.
     dataLength = u32(bytes);
